BytesFromCyacd turns every record line of a .cyacd image into a temporary string and then a temporary byte vector, and only then copies those bytes into the result, which also grows as it goes. An image consists almost entirely of such lines, so most of the work is allocation and copying. Record lines should be decoded straight from the input text into the result, with the space for the image set aside up front. Returned bytes, accepted line endings and thrown errors must stay the same, and ParseRecordString and LineReader must keep working for their callers. The returned vector may have spare capacity.

BytesFromCyacd currently passes each record's data through three containers. LineReader::readLine copies the characters of the line into a std::string. ParseRecordString then allocates a std::vector<uint8_t> of digits / 2 elements and fills it. Finally, result.insert copies that vector to the end of the image. The string and the record vector are destroyed at the end of each iteration. The result itself starts empty and has to reallocate as records arrive, which copies the earlier records again.

None of these intermediate copies is needed for correctness. The whole text is already in memory as a pointer and a size, and a record's bytes can be computed by reading pairs of digits at known offsets. The string exists because ParseRecordString takes a const std::string&, and the vector exists because it returns one. Both are reasonable for a function that handles a single line, but they are a poor fit for the loop that handles a whole image.

I want the two pieces of logic, finding a line and decoding a record, to work on a std::string_view, with the public functions as thin wrappers around them. TakeLine takes the data, the size and a position by reference, and returns a view of the next line. AppendRecord takes a view and a vector, and appends the decoded bytes to that vector. BytesFromCyacd calls these two directly, readLine converts the view to a std::string, and ParseRecordString appends to a vector of its own. The file already uses a nested namespace definition, which needs C++17, so std::string_view is available.

A smaller alternative is to leave readLine and ParseRecordString alone and only call reserve on the result. That removes the regrowth but keeps two temporaries per line. Another alternative is to write a separate fast loop inside BytesFromCyacd. That would leave two versions of the line-ending rules and two of the checksum rules, which could drift apart. Sharing the helpers also means that the fuzz target, which drives LineReader directly as well as BytesFromCyacd, still exercises the same line scanner through both routes. I keep both helpers in the unnamed namespace, so the declared interface does not change.

The main risk of using a view is that it has no NUL terminator. Today ParseUInt8String receives a pointer into line.c_str(), and the comment on ParseDigits relies on the terminator to stop a short parse. In AppendRecord the bound comes from the loop instead: i stays below digits / 2, where digits is line.size() - 1, so the last character read is at index 2 * (digits / 2), which is at most line.size() - 1. I extend the ParseDigits comment to state this second way of calling it safely. The header is different, because ParseHeaderString depends on the terminator to reject a short line. I therefore still copy that one line into a std::string, which costs one copy per image.

Take the text "1E9602AA0000\r\n:01FF\r\n:00", which is 24 characters long. Under the present code the loop makes the strings ":01FF" and ":00", then the vectors {0x01, 0xFF} and {0x00}, and inserts each vector into the result. Under the new code the header leaves position at 14, so 10 characters remain and the result reserves 5 bytes. The two records are then appended directly. Both versions return 01 FF 00, and the new one needs no reallocation to get there.

The reservation of (size - position) / 2 is always enough, because every output byte consumes two characters of the remaining text. It is slightly too large in practice, since colons, line endings and odd trailing digits produce nothing. The returned vector can therefore have more capacity than size, which is harmless for a caller that reads its contents. If the text after the header were mostly blank lines, the reservation would be mostly unused, but it would still be at most half the size of the input.

The order of failures has to survive as well. The checks for a missing colon and for fewer than two digits stay ahead of the loop, a bad digit still throws inside it, and the checksum is still tested after it. For ":01G0", the present code throws kCyacdInvalidHexString at the G, and so does the new code. The difference is that 0x01 has already been appended to the result by then. That partial record never reaches a caller, because the exception leaves BytesFromCyacd and destroys the local result. ParseRecordString is protected in the same way by its local vector. I note this in the comment on AppendRecord, since a future caller that catches the exception would need to know.

TakeLine keeps the scanning rules of readLine exactly: a line ends at "\n", "\r" or "\r\n", and a zero byte is an ordinary character. An empty line is still skipped by the loop, and the condition position < size is the same test as !atEnd(). The views point into the caller's buffer, and each is used only within its own iteration, so nothing outlives the text.

The existing tests of ParseRecordString, readLine and BytesFromCyacd should hold unchanged, and they cover the wrappers. A useful addition would pass BytesFromCyacd a buffer of exact size with no terminator that ends in a record with an odd digit count, such as ":01FFZ", and expect 01 FF. Another would mix the three line endings and blank lines, and compare the result with the records decoded one at a time through LineReader and ParseRecordString. A third would put a valid record before one with a wrong checksum, such as ":01FE", whose sum is 0xFF, and expect the checksum error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "package/image/Cyacd.h"
+
+#include <string_view>
 
 #include "HexDigit.h"
 #include "core/Exception.h"
@@ -13,7 +15,7 @@
 [[noreturn]] void Fail(PackageError error) { throw Exception(error); }
 
 // Digits are consumed strictly in order, so a NUL terminator stops the parse before anything
-// beyond it is touched.
+// beyond it is touched. Text without a terminator must hold at least `digits` characters.
 template <typename T> T ParseDigits(const char* text, size_t digits) {
     T value = 0;
     for (size_t i = 0; i < digits; ++i)
@@ -44,46 +46,65 @@
     return header;
 }
 
-std::vector<uint8_t> ParseRecordString(const std::string& line) {
+namespace {
+
+// Appends the bytes of one record line to `bytes`. The line needs no terminator: only whole
+// digit pairs inside it are read. After a failure `bytes` may hold part of the record.
+void AppendRecord(std::string_view line, std::vector<uint8_t>& bytes) {
     if (line.empty() || line[0] != ':') Fail(PackageError::kCyacdInvalidRecord);
     const size_t digits = line.size() - 1;
     if (digits < 2) Fail(PackageError::kCyacdRecordNotFound);
     // An odd trailing digit is ignored; the last pair is the checksum.
-    std::vector<uint8_t> bytes(digits / 2);
     uint8_t sum = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = ParseUInt8String(line.c_str() + 1 + 2 * i);
-        sum = static_cast<uint8_t>(sum + bytes[i]);
+    for (size_t i = 0; i < digits / 2; ++i) {
+        const uint8_t byte = ParseDigits<uint8_t>(line.data() + 1 + 2 * i, 2);
+        bytes.push_back(byte);
+        sum = static_cast<uint8_t>(sum + byte);
     }
     if (sum != 0) Fail(PackageError::kCyacdInvalidChecksum);
+}
+
+// The line at `position` without its terminator, as a view of the text. Moves `position` to the
+// start of the next line, or to `size` at the end.
+std::string_view TakeLine(const uint8_t* data, size_t size, size_t& position) {
+    const size_t start = position;
+    while (position < size && data[position] != '\n' && data[position] != '\r') ++position;
+    const std::string_view line(reinterpret_cast<const char*>(data) + start, position - start);
+    if (position < size) {
+        const bool carriageReturn = data[position] == '\r';
+        ++position;
+        if (carriageReturn && position < size && data[position] == '\n') ++position;
+    }
+    return line;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ParseRecordString(const std::string& line) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(line.size() / 2);
+    AppendRecord(line, bytes);
     return bytes;
 }
 
 std::string LineReader::readLine() {
-    const size_t start = m_position;
-    while (m_position < m_size && m_data[m_position] != '\n' && m_data[m_position] != '\r')
-        ++m_position;
-    std::string line(reinterpret_cast<const char*>(m_data) + start, m_position - start);
-    if (m_position < m_size) {
-        const bool carriageReturn = m_data[m_position] == '\r';
-        ++m_position;
-        if (carriageReturn && m_position < m_size && m_data[m_position] == '\n') ++m_position;
-    }
-    return line;
+    return std::string(TakeLine(m_data, m_size, m_position));
 }
 
 }  // namespace cyacd
 
 std::vector<uint8_t> BytesFromCyacd(const uint8_t* text, size_t size) {
-    cyacd::LineReader reader(text, size);
-    const cyacd::Header header = cyacd::ParseHeaderString(reader.readLine());
+    size_t position = 0;
+    // The header parser relies on a terminator, so this one line is copied.
+    const cyacd::Header header =
+        cyacd::ParseHeaderString(std::string(cyacd::TakeLine(text, size, position)));
     if (header.checksumType != 0) cyacd::Fail(PackageError::kCyacdUnsupportedChecksumType);
     std::vector<uint8_t> result;
-    while (!reader.atEnd()) {
-        const std::string line = reader.readLine();
-        if (line.empty()) continue;
-        const std::vector<uint8_t> record = cyacd::ParseRecordString(line);
-        result.insert(result.end(), record.begin(), record.end());
+    // Every byte takes two digits, so the image is at most half as long as the remaining text.
+    result.reserve((size - position) / 2);
+    while (position < size) {
+        const std::string_view line = cyacd::TakeLine(text, size, position);
+        if (!line.empty()) cyacd::AppendRecord(line, result);
     }
     return result;
 }
